The sentences for screen readers assume that the amplitude, angle and frequency fields always hold a finished number. If a field is empty, or holds just a sign, a decimal separator or the degree sign, the listener hears a label or a unit with no number, such as "Hertz" alone. A number that ends in an open decimal comma, such as "7,", brings a stray comma into the sentence. A missing value should be announced as missing, and an open separator should not be read out. Sentences for complete values must stay as they are.

The spoken sentences are built by putting words around the raw texts of the window's fields. `zeigerwerte` puts "Amplitude " before one text and ", Winkel " before the other, and turns the degree sign into " Grad". `frequenzansage` appends " Hertz" to whatever it receives. Neither function checks whether the text contains a number, so the sentence is only sensible when the field is completely filled in.

A text field does not always hold a finished number. The program passes the frequency field's `text()` straight into these functions, and that text can probably be empty or half typed at the moment something is announced. The amplitude and angle probably come from similar fields. A sighted user sees an empty box and understands it, whereas a listener has only the sentence.

The results today follow directly from the concatenation. `zeigerwerte` with an empty amplitude and "45°" gives "Amplitude , Winkel 45 Grad". With "7,1" and a lone "°" it gives "Amplitude 7,1, Winkel  Grad", which is a unit without a number. An empty frequency field gives " Hertz", and in the description of the time diagram that becomes "Frequenz  Hertz". None of these tells the listener that a value is missing.

I want the missing value to be said in words. For the first example the new sentence is "Amplitude ohne Wert, Winkel 45 Grad", and for the second it is "Amplitude 7,1, Winkel ohne Wert". I choose "ohne Wert" rather than a phrase like "nicht eingegeben", because the same function also serves the sum, which the user probably does not type in. When both values are missing, "Amplitude und Winkel ohne Wert" is shorter to listen to than the same two words repeated after each name.

The central decision is what counts as missing. Testing for an empty string is too narrow, because "-" is what an angle field holds when a negative number has just been started, and "°" is what remains when its digits are deleted. Converting the text to a number is too strict in the other direction: it would have to deal with the decimal comma and the degree sign, and it would discard any text that is not a number but still means something. So `ohneWert` returns true when the field holds nothing but blanks, signs, decimal separators and the degree sign. Any other character makes the field a value, and that value is still read.

The second unfinished state is a number whose decimal separator has no digits behind it yet. With "7," and "45°" the present sentence is "Amplitude 7,, Winkel 45 Grad", with two commas in a row, and "30,°" is spoken as "30, Grad". A number does exist here, so calling it missing would be wrong. The sensible reading is the number typed so far, which gives "Amplitude 7, Winkel 45 Grad" and "30 Grad".

I use a regular expression for that second case, because the condition depends on both sides of the separator. It must follow a digit, and only blanks and at most one degree sign may come between it and the end of the text. The digit in front protects a text that merely ends in a full stop after a letter, and the condition behind leaves "7,1" and "533,8" untouched. This needs the `QRegularExpression` header, which belongs to the same Qt library as the string classes already in use. I do not trim or otherwise normalise the field, since that would alter sentences that are fine today.

Amplitude and angle need the same decision, so a small helper, `groesse`, takes the spoken name and the field and returns either the name with its value or the name with "ohne Wert". The degree sign is still replaced in `zeigerwerte`, and only for the angle, as it is now. Since every sentence that calls `zeigerwerte` benefits from the check there, I do not have to repeat it for the tips, the steps and the diagram descriptions. That also keeps their wording consistent.

The frequency needs a little more care because it is heard in two settings. On its own, `frequenzansage` returns "49 Hertz", where the unit makes clear what is meant. A bare "ohne Wert" would not make that clear, so the function returns "Frequenz ohne Wert" for a missing value. `zeitbeschreibung` puts "Frequenz " in front of the announcement, which would then double the word. It therefore has to add the prefix only when a value is present and take the announcement as it is otherwise.

The rule for when the frequency is named at all does not change. It still depends on `zielkurveVerdeckt`, because in task 2 the frequency is one of the values to be entered. An empty field in that state must not lead to any mention of the frequency, so the new distinction sits inside the existing condition.

Complete values have to produce exactly what they produce now. "49" contains digits and no open separator, so it still gives "49 Hertz", and "7,1" with "45°" still gives "Amplitude 7,1, Winkel 45 Grad". The slider's accessible value is built from an integer converted with `QString::number`, so it never reaches the new cases. The function signatures stay the same, and callers need no change.

Tests should pin down the empty field, the lone "-" and the lone "°" for the angle, as well as the case in which both values are missing. For the open separator, "7," and "30,°" belong beside "7,1", so that a complete decimal number is shown to survive. The frequency needs an empty text both in `frequenzansage` and in `zeitbeschreibung`, where the word "Frequenz" must occur exactly once. With `zielkurveVerdeckt` set, the same empty text must leave the frequency unmentioned.

@@ -3,10 +3,13 @@
  * angle texts of the three curves. Indices 0, 1 and 2 stand for Funktion 1, Funktion 2 and the sum
  * throughout. benannt puts that name before zeigerwerte, and liste joins the parts or says that no
  * curve is selected. Task texts are split at carriage returns, and every line holding "=" is
- * spelled out in words.
+ * spelled out in words. The value fields may be empty or half typed when a sentence is built: a
+ * field without a number is spoken as "ohne Wert", and a decimal separator that no digit follows
+ * yet is left out.
  */
 #include "model/sprechtexte.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -16,6 +19,35 @@
 
 const std::array<QString, 3> kurvenname{QStringLiteral("Funktion 1"), QStringLiteral("Funktion 2"),
                                         QStringLiteral("Gesamt")};
+
+// True for a field that holds no value: it is empty, or has only what stands around the digits of a
+// number, like the "-" of an angle just begun or the "°" left over when its digits are deleted.
+// Any other text counts as a value, even if it is not a number, and is read out.
+bool ohneWert(const QString &feld)
+{
+    static const QString beiwerk = QStringLiteral("+-,.°");
+    for (const QChar zeichen : feld) {
+        if (!zeichen.isSpace() && !beiwerk.contains(zeichen))
+            return false;
+    }
+    return true;
+}
+
+// The field without a decimal separator that still waits for its digits: "7," becomes "7" and
+// "30,°" becomes "30°". "7,1" stays as it is, and so does a full stop after a letter.
+QString ohneOffenesKomma(QString feld)
+{
+    static const QRegularExpression offenesKomma(QStringLiteral("(?<=\\d)[,.](?=\\s*°?\\s*$)"));
+    return feld.remove(offenesKomma);
+}
+
+// A quantity with its value, "Amplitude 7,1", or "Amplitude ohne Wert" if the field holds none.
+QString groesse(const QString &name, const QString &feld)
+{
+    if (ohneWert(feld))
+        return name + QStringLiteral(" ohne Wert");
+    return name + QLatin1Char(' ') + ohneOffenesKomma(feld);
+}
 
 // i must be 0, 1 or 2, since kurvenname has three entries.
 QString benannt(int i, const Kurvenansicht &k)
@@ -52,8 +84,12 @@
 
 QString zeigerwerte(const QString &amplitude, const QString &winkel)
 {
-    return QStringLiteral("Amplitude ") + amplitude + QStringLiteral(", Winkel ")
-        + QString(winkel).replace(QChar(0x00B0), QStringLiteral(" Grad"));
+    // Said once for both, so that the listener need not hear the same words twice.
+    if (ohneWert(amplitude) && ohneWert(winkel))
+        return QStringLiteral("Amplitude und Winkel ohne Wert");
+    QString winkelangabe = groesse(QStringLiteral("Winkel"), winkel);
+    winkelangabe.replace(QChar(0x00B0), QStringLiteral(" Grad"));
+    return groesse(QStringLiteral("Amplitude"), amplitude) + QStringLiteral(", ") + winkelangabe;
 }
 
 QString schrittansage(const Kurvenansicht &bewegt, const Kurvenansicht &summe)
@@ -73,7 +109,10 @@
 
 QString frequenzansage(const QString &frequenzfeld)
 {
-    return frequenzfeld + QStringLiteral(" Hertz");
+    // Without a number and its unit the sentence has to name the quantity itself.
+    if (ohneWert(frequenzfeld))
+        return groesse(QStringLiteral("Frequenz"), frequenzfeld);
+    return ohneOffenesKomma(frequenzfeld) + QStringLiteral(" Hertz");
 }
 
 QString aufgabenansage(const QString &aufgabentext)
@@ -113,8 +152,13 @@
     }
     // The frequency is named only while the green curve's values are open, since in task 2 it is
     // one of the values to be entered.
-    if (!zielkurveVerdeckt)
-        teile << QStringLiteral("Frequenz ") + frequenzansage(frequenzfeld);
+    if (!zielkurveVerdeckt) {
+        // For a field without a value the announcement already begins with "Frequenz".
+        if (ohneWert(frequenzfeld))
+            teile << frequenzansage(frequenzfeld);
+        else
+            teile << QStringLiteral("Frequenz ") + frequenzansage(frequenzfeld);
+    }
     // With no curve shown this still names the keys, after "keine Kurve ausgewählt".
     return liste(teile) + QStringLiteral(". ") + zeittasten;
 }
